The vertical decimation tests leave much of what the filter accepts unchecked. Sample values are compared at a few factors up to 7, and never at output depth 1. Nothing shows what happens when the first row arrives after the others, or when an image is aborted while rows are still buffered. The comments also give a height rule that is wrong when the remainder of height divided by factor is factor - 1. Please check values at every supported factor and output depth, cover late first rows and aborts, pin the heights around that remainder, and correct the comments.

The random-image test is the strongest check of the arithmetic, because it compares every output sample with a column sum worked out independently. At present it runs only at factors 2, 3 and 7, always at output depth 8. The constructor accepts factors 1 to 32 and depths 1, 2, 4 and 8, so most of the accepted combinations have no value check there. The test with rows of one value adds factor 4 and depths 4 and 2, but it does not go above factor 7 or down to depth 1 either.

The comments also contain a real mistake. The outgoing-parameters test says that for factors above 1 the height is the whole quotient less 2. The random-image comment applies that rule to 77 rows at factor 2 and concludes that 32 output rows come from the groups and 4 from completion, which makes 36. The assertion below that comment uses decimatedLength, which is (n - 2 * factor + 1) / factor. For 77 rows that is 74 / 2 = 37, so completion supplies 5 rows and the comment is wrong while the check is right.

The two rules agree unless the remainder of n divided by the factor is factor - 1, and in that case the real result is one larger. The existing fixed cases do not expose this: 1000 rows at factor 3 leave remainder 1, and 30 rows at factor 2 leave remainder 0. I want literal expected numbers on both sides of that edge, because a check that calls decimatedLength for its expectation cannot show a reader what the rule is.

Factor 4 makes the edge easy to see. Ten rows contain a complete window of eight, yet (10 - 8 + 1) / 4 is 3 / 4, which gives no output row. Eleven rows give 4 / 4, which is one row. Under the old comment, 11 / 4 - 2 would suggest none. I put both heights into the outgoing-parameters table and into the table of rows left at the end, so that the announced height and the number of rows sent are both pinned. I also add 1001 rows at factor 3, which give 996 / 3 = 332, and 31 rows at factor 2, which give 28 / 2 = 14.

The outgoing-parameters table is also a cheap place for the other limits. A height of 1000 at factor 32 gives 937 / 32 = 29 rows, and a resolution of 300 becomes 9.375, which a double represents exactly. Ten samples at depth 1 or 2 fit in one 32-bit word, so the row size is 4 bytes. I give two of these cases input depths of 4 and 2 bits, which the filter is documented to accept. They check only the description, because I do not want to assume how such samples are widened.

For the values I prefer one shared comparison to widening two separate loops. Both loops already build the same column of 2 * factor samples and call refColumn. They differ in that one reads a byte directly, while the other unpacks a sample from a packed row. The second form covers depth 8 as well: with one sample per byte, the shift is 0 and the mask is 255. One function can therefore serve both tests, and the new arrival-order test too.

The shared comparison also removes a cost that would matter more over the full range. Chain::rows() builds a new vector of all recorded rows on each call, and both loops call it once for every sample. At 37 samples by more than 30 rows, the whole output is copied over a thousand times per image. Across 32 factors and four depths that would be wasteful, so the comparison takes the rows and their y values once and indexes those copies.

Factor 1 needs its own treatment. Kernels exist only for factors 2 to 32, so decimationKernelWeight answers null for factor 1 and refColumn would dereference it. At factor 1 the expected grey value is simply the input sample. It is then reduced by the same shift as the others, which agrees with the existing case where 128 becomes 8 at depth 4. For larger factors the sum is still formed and clamped at 8 bits before the shift. A sum of 254 therefore gives 15 at depth 4 and 1 at depth 1.

The comparison is a void function with fatal assertions, and a fatal assertion leaves only the function it is in. Without care, a wrong sample at factor 2 would be followed by more than a hundred further image runs, each possibly failing as well. The callers therefore return when HasFatalFailure() is true. The function also checks the size of each output row before unpacking, so a short row is reported as a failure and is not read past its end.

Arrival order is the next gap. The buffered base class says that it keeps segments ordered by row and processes a group once its consecutive rows are present, starting at nextRow. The tests only ever send rows from the top down. In the new test, row 0 arrives last, after the other rows in ascending, descending or shuffled order. The source then announces HintWholeRows alone, so it makes no promise about row order.

Withholding row 0 gives exact counts as well as values. At factor 3 the image has 113 rows, and without its first row no group can start, so nothing may come out. When row 0 arrives, the first group needs 54 rows and the second 48 more. Both are complete at 102 rows, and 32 output rows must appear before completion. The remaining (113 - 6 + 1) / 3 - 32 = 4 rows follow at completion, and the shared comparison then checks every sample.

Abort is the counterpart of completion and needs the opposite result. At factor 4, 40 buffered rows would give 8 output rows on completion, but after an abort they must give none. With 100 rows, the first 16 output rows have already gone out when row 71 arrived, and the abort must not add to them. I check the row count on both sides of the abort, and that the consumer gets exactly one abort and no completion. I do not reuse the filter for another image afterwards, because that is a separate contract that would still have to be checked.

Two existing checks can be made stricter at little cost. The test of rows left at the end compares only the first byte of each output row, so wrong samples further right would pass. Its width is 8, which fills whole 32-bit words at depths 4 and 8, so the full row can be compared with one repeated byte. The refusal test tries only output depth 5, and I extend it to 0, 3 and 16 with the same expected error type.

Finally, std::min is already used in refColumn without the file including the algorithm header itself. The shuffle needs that header too, and filling the row order needs numeric, so I include both. All the expected values follow from the decimation and buffering contracts and from the reference sum already in use, so the filter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks vertical decimation of grey rows by a whole factor, where output row j is a weighted sum
  * over the 2 * factor source rows from j * factor on. The filter gathers rows and sends its output
  * in groups, with the remainder following at completion, so the tests look at when rows come out
- * as well as at their values. Expected values come from column sums worked out here, or from
+ * as well as at their values. They also cover a first row that comes last, and an abort, which
+ * drops the rows still held. Expected values come from column sums worked out here, or from
  * decimate2D on the same raster. Two tests put the horizontal filter in front, so that bilevel
  * input reaches the vertical one as 8-bit samples.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,50 @@
     // floating point would not match.
     for (int k = 0; k < 2 * factor; ++k) s += (int)((double)samples[k] * w[k] * 16384.0);
     return std::min(s >> 14, 255);
+}
+
+// Rows for an 8-bit description: random samples, zero padding.
+std::vector<Bytes> randomRows(const ZrImageParams& p, std::mt19937& rng) {
+    std::vector<Bytes> rows(p.Height, Bytes(p.BytesPerRow));
+    for (auto& r : rows)
+        for (int x = 0; x < p.Width; ++x) r[x] = (uint8_t)rng();
+    return rows;
+}
+
+// Sample x of a packed row, the leftmost one in the high bits. At depth 2, x = 5 is in byte 1 at
+// place 1, so the shift is 8 - 2 * 2 = 4.
+int packedSample(const Bytes& row, int depth, int x) {
+    const int perByte = 8 / depth;
+    return (row[x / perByte] >> (8 - depth * (x % perByte + 1))) & ((1 << depth) - 1);
+}
+
+// Compares all that a finished chain sent with the column sums of its 8-bit input rows.
+void checkColumnSums(const Chain& chain, const std::vector<Bytes>& rows, int width, int factor, int depth) {
+    // Taken once: each call copies every recorded row.
+    const std::vector<Bytes> sent = chain.rows();
+    const std::vector<int32_t> ys = chain.ys();
+    const int oh = decimatedLength((int)rows.size(), factor);
+    EXPECT_EQ(oh, chain.out().Height);
+    ASSERT_EQ((size_t)oh, sent.size());
+    std::vector<int> s(2 * factor);
+    for (int j = 0; j < oh; ++j) {
+        ASSERT_EQ(j, ys[j]);
+        ASSERT_EQ((size_t)chain.out().BytesPerRow, sent[j].size());
+        for (int x = 0; x < width; ++x) {
+            // Factor 1 has no kernel; its rows pass with their samples as they are.
+            int grey = rows[j][x];
+            if (factor > 1) {
+                // Windows start factor rows apart and are twice as long, so neighbouring ones
+                // share half their rows.
+                for (int k = 0; k < 2 * factor; ++k) s[k] = rows[j * factor + k][x];
+                grey = refColumn(factor, s);
+            }
+            // The sum is formed and clamped at 8 bits and then loses its low bits, so 254 becomes
+            // 15 at depth 4. Reducing the samples first would give other results.
+            ASSERT_EQ(grey >> (8 - depth), packedSample(sent[j], depth, x))
+                << "factor " << factor << " depth " << depth << " row " << j << " column " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
 
 TEST(ZrVDecimateFilter, OutgoingParameters) {
     struct Case {
-        // For factors above 1 the height is the whole quotient less 2, and not below 0: 1000 / 3 -
-        // 2 = 331, while 5 rows at factor 4 give none. Factor 1 keeps the height.
+        // For factors above 1 the height is (height - 2 * factor + 1) / factor, rounded down and
+        // not below 0: 1000 rows at factor 3 give 995 / 3 = 331 and 1001 give 996 / 3 = 332, while
+        // 5 rows at factor 4 give none. Factor 1 keeps the height.
         int32_t height, bits;
         int factor, depth;
         int32_t outHeight, outBytes;
@@ -79,6 +127,10 @@
         {1000, 8, 1, 8, 1000, 12, 300.0},
         {40, 1, 4, 4, 8, 8, 75.0},
         {5, 8, 4, 4, 0, 8, 75.0},
+        {10, 8, 4, 4, 0, 8, 75.0},
+        {11, 8, 4, 4, 1, 8, 75.0},
+        {1001, 2, 3, 2, 332, 4, 100.0},
+        {1000, 4, 32, 1, 29, 4, 9.375},
     };
     for (const Case& c : cases) {
         Chain chain(new ZrVDecimateFilter(c.factor, c.depth));
@@ -102,18 +154,20 @@
         int factor, depth, rows;
         int32_t bits;
         uint8_t fill;
-        // The first, second and fourth cases have fewer than 18 * factor rows, so no full group
-        // forms and what comes out is sent at completion. 30 rows at factor 2 give 30 / 2 - 2 =
-        // 13.
+        // All cases but that of factor 1 have fewer than 18 * factor rows, so no full group forms
+        // and what comes out is sent at completion. 30 rows at factor 2 give (30 - 3) / 2 = 13.
         size_t expectedRows;
-        // Compared with the first byte of each row; at depth 4 that byte holds two samples, so 8
-        // shows as 0x88. It is unused where no rows are expected.
+        // Compared with every byte of each row; at depth 4 a byte holds two samples, so 8 shows
+        // as 0x88. It is unused where no rows are expected.
         uint8_t expectedByte;
     } cases[] = {
         {4, 4, 40, 8, 255, 8, 0xFF},   // all from finishBuffer
         {4, 4, 7, 8, 255, 0, 0},       // shorter than one window
         {1, 4, 3, 8, 128, 3, 0x88},    // factor 1: each row at once, 128 >> 4
         {2, 8, 30, 1, 0xFF, 13, 254},  // 1-bit rows widen to 255 first
+        {2, 8, 31, 1, 0xFF, 14, 254},  // one row more completes another
+        {4, 4, 10, 8, 255, 0, 0},      // holds a window, yet 3 / 4 gives none
+        {4, 4, 11, 8, 255, 1, 0xFF},   // the least height that gives a row
     };
     for (const Case& c : cases) {
         Chain chain(new ZrVDecimateFilter(c.factor, c.depth));
@@ -124,7 +178,8 @@
         EXPECT_EQ((int32_t)c.expectedRows, chain.out().Height);
         for (size_t r = 0; r < c.expectedRows; ++r) {
             EXPECT_EQ((int32_t)r, chain.ys()[r]);
-            EXPECT_EQ(c.expectedByte, chain.rows()[r][0]);
+            // Eight samples fill whole 32-bit words at depths 4 and 8, so there is no padding.
+            EXPECT_EQ(Bytes(chain.out().BytesPerRow, c.expectedByte), chain.rows()[r]);
         }
         // Completion has to be passed on even when the image was too short to give a row.
         EXPECT_EQ(RecordedCall::Complete, chain.rec.rec->calls.back().kind);
@@ -133,28 +188,18 @@
 
 TEST(ZrVDecimateFilter, RandomImageMatchesColumnSums) {
     std::mt19937 rng(8);
-    for (int factor : {2, 3, 7}) {
+    for (int factor = 1; factor <= maxDecimationFactor; ++factor) {
         // Enough for two full groups, 18 and then 16 times the factor, plus a remainder. At factor
-        // 2 that is 77 rows: 32 output rows come from the groups and 4 from completion, so both
+        // 2 that is 77 rows: 32 output rows come from the groups and 5 from completion, so both
         // paths are checked.
         const int width = 37, height = 18 * factor * 2 + 5;
-        Chain chain(new ZrVDecimateFilter(factor, 8));
         const ZrImageParams p = imageParams(width, height, 8, 1);
-        std::vector<Bytes> rows(height, Bytes(p.BytesPerRow));
-        for (auto& r : rows)
-            for (int x = 0; x < width; ++x) r[x] = (uint8_t)rng();
-        chain.run(p, rows);
-        const int oh = decimatedLength(height, factor);
-        ASSERT_EQ((size_t)oh, chain.rows().size());
-        for (int j = 0; j < oh; ++j) {
-            EXPECT_EQ(j, chain.ys()[j]);
-            for (int x = 0; x < width; ++x) {
-                std::vector<int> s;
-                // Windows start factor rows apart and are twice as long, so neighbouring ones
-                // share half their rows.
-                for (int k = 0; k < 2 * factor; ++k) s.push_back(rows[j * factor + k][x]);
-                ASSERT_EQ(refColumn(factor, s), chain.rows()[j][x]) << "factor " << factor << " row " << j;
-            }
+        const std::vector<Bytes> rows = randomRows(p, rng);
+        for (int depth : {1, 2, 4, 8}) {
+            Chain chain(new ZrVDecimateFilter(factor, depth));
+            chain.run(p, rows);
+            checkColumnSums(chain, rows, width, factor, depth);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -165,7 +210,7 @@
     // to random rows, must still give the column sums.
     struct Case {
         int factor, depth, width;
-    } cases[] = {{2, 8, 5}, {4, 8, 40}, {4, 4, 70}, {7, 8, 33}, {3, 2, 64}};
+    } cases[] = {{2, 8, 5}, {4, 8, 40}, {4, 4, 70}, {7, 8, 33}, {3, 2, 64}, {5, 1, 35}, {32, 8, 33}};
     std::mt19937 rng(12);
     for (const Case& c : cases) {
         const int height = 18 * c.factor * 2 + 3;
@@ -188,24 +233,52 @@
         }
         Chain chain(new ZrVDecimateFilter(c.factor, c.depth));
         chain.run(p, rows);
-        const int oh = decimatedLength(height, c.factor);
-        ASSERT_EQ((size_t)oh, chain.rows().size());
-        for (int j = 0; j < oh; ++j) {
-            for (int x = 0; x < c.width; ++x) {
-                std::vector<int> s;
-                for (int k = 0; k < 2 * c.factor; ++k) s.push_back(rows[j * c.factor + k][x]);
-                // The sum is formed and clamped at 8 bits and then loses its low bits, so 254
-                // becomes 15 at depth 4. Reducing the samples first would give other results.
-                const int expected = refColumn(c.factor, s) >> (8 - c.depth);
-                const int perByte = 8 / c.depth;
-                // Reads sample x with the leftmost one in the high bits. At depth 2, x = 5 is in
-                // byte 1 at place 1, so the shift is 8 - 2 * 2 = 4.
-                const int got = (chain.rows()[j][x / perByte] >> (8 - c.depth * (x % perByte + 1))) &
-                                ((1 << c.depth) - 1);
-                ASSERT_EQ(expected, got)
-                    << "factor " << c.factor << " depth " << c.depth << " row " << j << " column " << x;
-            }
-        }
+        checkColumnSums(chain, rows, c.width, c.factor, c.depth);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ZrVDecimateFilter, FirstRowArrivingLast) {
+    // 113 rows at factor 3: groups end at rows 53 and 101, and 4 output rows are left.
+    const int factor = 3, depth = 4, width = 37, height = 18 * factor * 2 + 5;
+    std::mt19937 rng(21);
+    const ZrImageParams p = imageParams(width, height, 8, 1);
+    const std::vector<Bytes> rows = randomRows(p, rng);
+    std::vector<int> ascending(height - 1);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const std::vector<int>& order : {ascending, descending, shuffled}) {
+        Chain chain(new ZrVDecimateFilter(factor, depth));
+        // Whole rows are promised, their order is not.
+        chain.source.start(p, ZrImageParams::HintWholeRows);
+        for (int y : order) chain.source.send(y, rows[y]);
+        // No group can begin without row 0; once it is there, both are complete.
+        EXPECT_EQ(0u, chain.rows().size());
+        chain.source.send(0, rows[0]);
+        EXPECT_EQ(32u, chain.rows().size());
+        chain.source.complete();
+        checkColumnSums(chain, rows, width, factor, depth);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ZrVDecimateFilter, AbortDropsTheRowsHeld) {
+    struct Case {
+        // 40 rows would give 8 at completion. Of 100 rows the first 72 have given 16 already.
+        int rows;
+        size_t rowsSent;
+    } cases[] = {{0, 0}, {40, 0}, {100, 16}};
+    for (const Case& c : cases) {
+        Chain chain(new ZrVDecimateFilter(4, 4));
+        chain.source.start(imageParams(10, 200, 8, 1));
+        for (int y = 0; y < c.rows; ++y) chain.source.send(y, Bytes(12, 255));
+        EXPECT_EQ(c.rowsSent, chain.rows().size()) << c.rows;
+        chain.source.abort();
+        EXPECT_EQ(c.rowsSent, chain.rows().size()) << c.rows;
+        EXPECT_EQ(1u, chain.rec.rec->count(RecordedCall::Abort)) << c.rows;
+        EXPECT_EQ(0u, chain.rec.rec->count(RecordedCall::Complete)) << c.rows;
     }
 }
 
@@ -259,7 +332,7 @@
     // Factor and depth are known at construction, so they are refused there with a range error,
     // before any image is seen.
     for (int factor : {0, -4, 33}) EXPECT_THROW(ZrVDecimateFilter(factor, 4), ZrParamRangeErr) << factor;
-    EXPECT_THROW(ZrVDecimateFilter(2, 5), ZrParamRangeErr);
+    for (int depth : {0, 3, 5, 16}) EXPECT_THROW(ZrVDecimateFilter(2, depth), ZrParamRangeErr) << depth;
 }
 
 #include <unistd.h>
